Converting ordinary text such as "information" or "nancy" to decimal! gives infinity or NaN, because the text happens to begin with "inf" or "nan". Such text should give 0.0 like other unreadable text, so stray words cannot poison later arithmetic. "inf" and "nan" on their own, and overflowing numbers, must convert as they do today.

The T_STRING case in to_decimal copies the text and hands it to strtod with a null end pointer. Its comment promises that unreadable text becomes 0.0. However, strtod also accepts the names "inf", "infinity" and "nan" in any letter case, and it stops as soon as it has matched one. With the end pointer thrown away, the conversion cannot tell a complete name from the first letters of a longer word.

I keep strtod and look more closely only when its result is not finite, so every finite result passes through unchanged. Replacing every non-finite result with 0.0 would be simpler, but it would turn "1e999" into 0.0 and would stop "inf" from converting to infinity, which a script may rely on. Raising an error would contradict the fallback that the comment describes. A non-finite result therefore stands in two cases: when the text after white space and a sign starts with a digit or a dot, which means a real number overflowed, or when only white space follows what strtod consumed.

Today "information" gives infinity, because strtod matches "inf" and ignores "ormation". With the end pointer kept, the leftover "ormation" is not white space, so the result is 0.0. For "1e999 m" the result is infinity both before and after, because the text starts with a digit and trailing text after a number is still ignored. "12abc" gives 12.0 in both cases, since a finite result returns at once.

The check works on the zero-terminated copy that the conversion already makes, so scanning the leftover text is safe even when the series has no terminator. A test should pin "information", "-nancy" and "nan bread" to 0.0. It should also pin "inf", "-inf" and "nan" followed by a line feed to their present non-finite values, and "1e999 m" to infinity. The NaN case needs a check that does not rely on equality, because NaN never compares equal to itself.

@@ -140,6 +140,20 @@
     return true;
 }
 
+// The number a text starts with, or 0.0 when it starts with none.
+double read_decimal(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double d = std::strtod(begin, &end);
+    if (std::isfinite(d)) return d;
+    // Digits too large for a double are still a number, whatever follows them.
+    const char* p = begin + std::strspn(begin, " \t\n\r\v\f+-");
+    if (*p == '.' || (*p >= '0' && *p <= '9')) return d;
+    // strtod also accepts the names "inf" and "nan", even as the start of a longer word; they
+    // count only when nothing but white space follows, so "information" gives 0.0.
+    return end[std::strspn(end, " \t\n\r\v\f")] == '\0' ? d : 0.0;
+}
+
 Value to_integer(const Value& v) {
     switch (v.type) {
         case T_INTEGER: return v;
@@ -171,9 +185,8 @@
             // The series may lack a terminator (a binary seen as a string),
             // so the text is copied before strtod reads it.
             TextSpan t = text_at(v);
-            // strtod gives 0.0 when the text does not start with a number, so unreadable text
-            // becomes 0.0 rather than an error.
-            return make_decimal(std::strtod(std::string(t.p, t.n).c_str(), nullptr));
+            // Unreadable text becomes 0.0 rather than an error.
+            return make_decimal(read_decimal(std::string(t.p, t.n)));
         }
         case T_TIME: return make_decimal(static_cast<double>(v.time.seconds) + v.time.nanos / 1e9);
         case T_MONEY: return make_decimal(static_cast<double>(v.integer) / 10000.0);
